The album benchmarks keep elapsed times as bare numbers and convert them by hand wherever they are measured. Nanoseconds are divided by one power of ten for milliseconds, by another for seconds, and the stall limit is an unexplained 100. Nothing but a variable name tells which unit a value is in, so a wrong divisor would compile and quietly spoil a figure. Make the unit of every measured time part of its type, with the conversions kept in one place. Counter names, their units, the 100 ms limit and the work being timed must stay as they are.

All three benchmarks take their own time and hand it over as manual time. Each of them declares a QElapsedTimer, starts it in a second statement, and later turns nsecsElapsed() into a double. That double is in milliseconds in BM_AlbumApply and BM_AlbumScroll, because the divisor is 1e6. In BM_AlbumOpenPhoto it is in seconds, because the divisor is 1e9.

The first two benchmarks then need seconds after all, since SetIterationTime takes seconds, so they divide by 1e3 as well. Three different powers of ten therefore appear for one simple job, and the reader has to check each of them against the unit of the value it is applied to. The variable ms at least carries its unit in its name, but slowest and total do not.

The risk is a silent one. If someone passes ms to SetIterationTime without the division, or copies the 1e9 from the photo benchmark into a place that feeds a counter, the code still compiles and still prints a number. That number is wrong by a factor of a thousand or a million. In a benchmark the number is the whole product, so I want the compiler to keep the unit straight.

The standard library has the right type for this in std::chrono::duration. I give the double-based millisecond duration the alias Milliseconds and use it for slowest, total and each single measurement. A bare double then comes out only through count(), at the point where a counter is filled or the library is handed its seconds, and those counters are named in milliseconds. The conversion to seconds goes into one small function, setIterationTime, which accepts a Milliseconds and does the duration conversion itself.

For the measuring I add a small Stopwatch class that records std::chrono::steady_clock at construction and returns a Milliseconds from elapsed(). That also removes the separate start() call. At present a QElapsedTimer that is declared but not started is a possible mistake, whereas a Stopwatch is always running. The subtraction of two time points converts implicitly to a floating-point duration, so elapsed() needs no cast.

I consider a function that takes a lambda and returns how long it ran. It reads well for the reload and repaint pair, but it suits the other places less. The scroll benchmark measures each step inside a larger measurement of the whole run, so the loop would sit in a lambda within which another lambda is timed. The photo benchmark creates viewer inside the timed part and deletes it after the time is taken, so the pointer would have to be declared outside the lambda. A stopwatch leaves the timed statements where they are in all three.

Another option is to keep QElapsedTimer and ask it for a duration directly. Newer Qt versions offer that, but I would have to check which version the program builds against, and the standard clock avoids the question. Both clocks are monotonic, so I expect the same quality of measurement. The QElapsedTimer include then has no use left here and is replaced by the chrono header.

Take a reload and repaint that last 4,500,000 nanoseconds. Today ms becomes 4.5, slowest becomes at least 4.5, and SetIterationTime receives 4.5 / 1e3, which is 0.0045. With the new types elapsed() returns a duration of 4.5 milliseconds, slowest.count() gives 4.5 if that was the slowest, and setIterationTime passes 0.0045. In the photo benchmark the same nanoseconds give 0.0045 today through the single division by 1e9, and they give 0.0045 through the shared function too. At most the last binary digit of a double may round differently, which is far below the noise of any timing.

The stall limit deserves a name as well. The present condition is ms > 100, which is strict, so a step of exactly 100 ms is not counted and a step of 120 ms is. I define kStall as a Milliseconds of 100 and compare with the same strict operator, so both of those steps are judged as before. The counter steps_over_100ms has the limit in its name, so the comment on kStall mentions it. Whoever changes one of them then knows to look at the other.

The mean needs a little care. Today it is total / steps, guarded against zero steps. Dividing a duration by an int gives a duration again, so the new expression divides first and then takes count(), with the guard unchanged. For a total of 900 ms over 300 steps, both forms give 3. The total still covers the settle() call after every step, because the outer stopwatch starts before the loop and is read after it, just as the timer named all is today.

I also keep the start of every measurement where it is. In the photo benchmark the stopwatch is made before the PhotoViewer, so constructing the viewer and collecting the addresses still count towards the tap. In BM_AlbumApply it is made after the grid has received its photos, so building the Grid stays out of the figure. In the scroll loop the single step is read straight after repaint() and before settle(), so event processing does not enter the slowest step.

There is no sensible unit test for a measured time, since the values differ from run to run. What can be pinned down is enforced by the types: a bare double no longer converts implicitly to Milliseconds, so handing one to setIterationTime fails to compile. Beyond that, the check is to build the benchmark, run it, and see that slowest_ms, slowest_step_ms, steps_over_100ms and mean_step_ms are still reported under those names. Because slowest_ms is the largest of the iteration times in BM_AlbumApply, it should also be no smaller than the mean time printed beside it.

@@ -12,10 +12,10 @@
 #include "stores/intro/AblumImageCell.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -74,6 +74,28 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A step that takes longer is a stall; the counter steps_over_100ms is
+// named after it.
+constexpr Milliseconds kStall{100};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Milliseconds elapsed() const { return Clock::now() - m_start; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The benchmark library takes a manual time as a bare number of seconds.
+void setIterationTime(benchmark::State& state, Milliseconds took)
+{
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -83,22 +105,21 @@
 {
     const int count = int(state.range(0));
     const QJsonArray photos = album(count);
-    double slowest = 0;
+    Milliseconds slowest{0};
     int cells = 0;
     for (auto _ : state) {
         Grid grid;
         grid.photos.photos = photos;
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         grid.view->reloadData();
         grid.view->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1e3);
+        const Milliseconds took = watch.elapsed();
+        slowest = std::max(slowest, took);
+        setIterationTime(state, took);
         cells = int(grid.view->findChildren<AblumImageCell*>().size());
         settle();
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["cell_widgets"] = cells;
 }
 BENCHMARK(BM_AlbumApply)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -107,10 +128,10 @@
 {
     const int count = int(state.range(0));
     const QJsonArray photos = album(count);
-    double slowest = 0;
+    Milliseconds slowest{0};
     int stalls = 0;
     int steps = 0;
-    double total = 0;
+    Milliseconds total{0};
     for (auto _ : state) {
         Grid grid;
         grid.photos.photos = photos;
@@ -120,29 +141,27 @@
         TableView* table = grid.view->tableView();
         const qreal step = table->height() / 2.0;
         const qreal end = table->maximumOffsetY();
-        QElapsedTimer all;
-        all.start();
+        const Stopwatch wholeRun;
         steps = 0;
         for (qreal y = table->contentOffset().y() + step;; y += step) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             table->setContentOffset(QPointF(0, qMin(y, end)));
             grid.view->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            stalls += ms > 100 ? 1 : 0;
-            slowest = std::max(slowest, ms);
+            const Milliseconds took = watch.elapsed();
+            stalls += took > kStall ? 1 : 0;
+            slowest = std::max(slowest, took);
             settle();
             ++steps;
             if (y >= end)
                 break;
         }
-        total = double(all.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(total / 1e3);
+        total = wholeRun.elapsed();
+        setIterationTime(state, total);
     }
     state.counters["steps"] = steps;
-    state.counters["slowest_step_ms"] = slowest;
+    state.counters["slowest_step_ms"] = slowest.count();
     state.counters["steps_over_100ms"] = stalls;
-    state.counters["mean_step_ms"] = steps ? total / steps : 0;
+    state.counters["mean_step_ms"] = steps ? (total / steps).count() : 0;
 }
 BENCHMARK(BM_AlbumScroll)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +174,7 @@
     host.resize(375, 667);
     host.show();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         auto* viewer = new PhotoViewer(&host, QStringLiteral("商户相册图片"));
         viewer->setGeometry(host.rect());
         viewer->setPagingEnabled(true);
@@ -167,7 +185,7 @@
         viewer->setPagedPhotos(urls, QRect(0, 150, 375, 267), false, count / 2);
         viewer->show();
         viewer->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        setIterationTime(state, watch.elapsed());
         delete viewer;
         settle();
     }
